The drawing code in the canvas counts pixels, font rows and lamp colours by hand. Discs check the canvas edge separately for each pixel although rectangles already clip themselves, the glyph lookup spells out the same search twice, and the text, lamp and PNG loops rebuild positions from casts and multiplications. That hides simple steps and leaves two clipping rules to keep in agreement. Please express these loops in terms of runs, rows and elements, with discs and rectangles clipped by one rule. The pictures must stay identical pixel for pixel, and the callable interface must not change.

The drawing code works, but most of it is written as index arithmetic. `fill_rect` assigns one pixel at a time through `at()`, `fill_circle` visits each pixel of its bounding square, and the lamp loop and the PNG loop both turn signed counters into `size_t` offsets with casts. In each case the reader has to reconstruct a simple idea, such as filling a row or taking the next colour, from the arithmetic.

The part most worth fixing is clipping. `fill_rect` cuts its rectangle to the canvas before it draws. `fill_circle` does not use that and instead tests `x >= 0 && y >= 0 && x < width && y < height` at each pixel, after the distance test and in the same condition. These are two statements of one rule, and anyone who changes how the canvas is bounded has to find both.

For `fill_rect` I keep the computation of `x0`, `y0`, `x1` and `y1` exactly as it is and replace the inner loop with `std::fill_n` starting at `&at(x0, yy)`. With `x = -2` and `w = 5`, and a canvas at least three pixels wide, `x0` is 0 and `x1` is 3. Today the inner loop makes three assignments per row; afterwards one call fills the same three pixels.

This form needs a guard that the loop did not. For a rectangle wholly to the right of the canvas, `x0` is at least `x1`, so the present inner loop simply never runs. Taking the address of `at(x0, yy)` in that case would already point outside the row, because `at()` checks nothing. I therefore return early when `x0 >= x1`, which also covers a zero or negative width. The vertical direction needs no such guard, because the loop over `yy` is still empty when `y0 >= y1`.

A disc can then be built from `fill_rect`. In any pixel row the disc is one unbroken run, equally long on both sides of `cx`, since the distance test depends on the squares of `dx` and `dy`. So for each row I only need the half length of that run. I start at `radius` and shrink it while the centre of the outermost pixel, `half - 0.5` away from `cx`, is still outside the circle, and then hand a rectangle of height 1 to `fill_rect`.

Radius 8 shows that the result is the same. In the top row `dy` is -7.5, its square is 56.25, and `r2` is 64. The present test accepts `dx` of size 2.5, where the sum is 62.5, and rejects 3.5, where it is 68.5, so it fills the six pixels from `cx - 3` to `cx + 2`. The new loop lowers `half` from 8 to 3 and stops there, and the rectangle starts at `cx - 3` with width 6.

At the canvas edge I take radius 1 with `cx` and `cy` both 0. Today four pixels pass the distance test and the bounds test rejects three of them, leaving only (0, 0). Afterwards row -1 becomes a rectangle that `fill_rect` cuts to nothing, and row 0 becomes one from -1 with width 2, of which column 0 remains. The picture is the same, and only one place decides it.

I considered computing the half length with a square root instead. It would save a few steps, but rounding it to the right pixel would need its own argument, whereas the shrinking loop applies the very comparison the code uses now. At ordinary radii the half-integer values and their squares are exact in a double, so the comparison cannot drift. The loop also needs no lower limit: at `half` equal to 1 the sum in the outermost row is `r2 - radius + 0.5`, which is below `r2` for any radius of at least 1. For a zero or negative radius the loop over `y` does not run at all, as today.

In `find_glyph` the same search is written twice, once for `c` and once for its capital. I make it one loop over the two candidates, in that order, with `std::ranges::find` and a projection on `Glyph::c`. The order matters because 'm', 's' and 'u' have their own small glyphs: 'm' still finds its own, and 'k' finds nothing at first and then 'K'. A character with no glyph still yields `nullptr`. `std::ranges::find` requires C++20, which the defaulted comparison of `Rgb` in the colour header already requires.

In `draw_text` the row counter serves two purposes, indexing `g->rows` through a cast and computing the vertical position. I iterate over the rows themselves and let `top` advance by `scale`; the column loop walks the mask from 0x10 down to 1 while `left` advances in the same way. For a row of 0b10001 at scale 2, the present code draws squares at `x` and `x + 8`, from columns 0 and 4. The new loop reaches the same positions when the mask is 0x10 and 0x01.

Since the loop no longer mentions `kGlyphHeight`, I want the tie between the font and that constant to stay in the code. The `rows` array is declared with a bare 7 today, so I declare it with `kGlyphHeight` instead. The header defines that constant as 7, so the type does not change, and the caption code that centres text by `kGlyphHeight` keeps describing the same font.

The lamp loop computes `d * 16 + led` for each lamp, yet `d` and `led` rise in exactly that order, so the index only ever goes up by one. An iterator over `colours` says this directly: take the next colour if there is one, otherwise black. With three colours given, the first three lamps of driver 1 get them and the rest are black, both before and after. An empty list, which the tests pass to `render_lamps`, makes every lamp black without dereferencing anything.

The PNG loop has the same pattern: it multiplies `y` by `w` for each row although the rows lie one after another. A row pointer that advances by `w` after each `png_write_row` visits the same addresses. It is a plain pointer, so it respects the rule that this function holds no objects with destructors, which matters because libpng reports errors by `longjmp`. I leave the rest of the libpng calls alone, since replacing them with a higher-level interface could change the bytes written.

A test should compare discs with the distance rule pixel by pixel, for several radii including 8 and 9, the lamp and its ring, and with centres near and beyond each edge. Rectangles need cases wholly beside the canvas and with width 0 or below. For text, one character with its own lower-case glyph, one that falls back to a capital and one unknown character cover the lookup, and a colour list that ends partway through a driver covers the lamps. The overview comment at the top also has to change, because it says that `fill_circle` tests each pixel itself.

@@ -1,7 +1,7 @@
 /*
  * Draws into a row-major pixel buffer and writes it out as PNG. Text is broken down into bitmap
- * glyphs and these into small rectangles, so fill_rect does the clipping for text too, while
- * fill_circle tests each pixel itself. render_lamps combines the two: caption first, then the
+ * glyphs and these into small rectangles, a disc into one rectangle per pixel row, so fill_rect
+ * does the clipping for both. render_lamps combines the two: caption first, then the
  * lamps of each driver. The PNG part hands the rows straight to libpng, whose errors come back by
  * longjmp and end up as a false result.
  */
@@ -23,7 +23,7 @@
 // are drawn.
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;  // bit 4 is the leftmost column
+    std::array<uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost column
 };
 
 constexpr Glyph kFont[] = {
@@ -84,13 +84,13 @@
 // Looks for the exact character first, so that 'm', 's' and 'u' find their own small glyphs, and
 // only then for its capital: 'k' is drawn as 'K'.
 const Glyph* find_glyph(char c) {
-    for (const Glyph& g : kFont)
-        if (g.c == c) return &g;
     // toupper() is undefined for negative values other than EOF, which a plain char above 127 may
     // be; hence the cast to unsigned char.
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kFont)
-        if (g.c == u) return &g;
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char wanted : {c, capital}) {
+        const Glyph* g = std::ranges::find(kFont, wanted, &Glyph::c);
+        if (g != std::end(kFont)) return g;
+    }
     return nullptr;  // unknown characters are drawn as blanks
 }
 
@@ -100,39 +100,53 @@
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-    // Cutting the rectangle to the canvas keeps at() within the buffer, as it checks nothing
-    // itself. For x = -2 and w = 5 the columns 0..2 remain; a rectangle wholly outside or of no
-    // size leaves an empty loop.
+    // Cutting the rectangle to the canvas keeps each run within its row, as at() checks nothing
+    // itself. For x = -2 and w = 5 the columns 0..2 remain.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) at(xx, yy) = c;
+    // A rectangle wholly beside the canvas or of no width has no pixel where a run could start;
+    // one wholly above or below it or of no height leaves an empty loop.
+    if (x0 >= x1) return;
+    for (int yy = y0; yy < y1; ++yy) std::fill_n(&at(x0, yy), x1 - x0, c);
 }
 
 void Canvas::fill_circle(int cx, int cy, int radius, Rgb c) {
     // The circle's centre is the corner shared by pixels (cx-1, cy-1) and
     // (cx, cy); a pixel belongs to it when its centre lies within the radius.
     const double r2 = static_cast<double>(radius) * radius;
-    // The half-open ranges cover 2 * radius pixels each way, for radius 8 from cx - 8 to cx + 7,
-    // which is symmetrical about the shared corner.
-    for (int y = cy - radius; y < cy + radius; ++y)
-        for (int x = cx - radius; x < cx + radius; ++x) {
-            // The 0.5 moves from a pixel's corner to its centre. With radius 1, dx and dy are both
-            // 0.5 in size, the sum is 0.5 <= 1, and all four pixels are filled.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r2 && x >= 0 && y >= 0 && x < width && y < height) at(x, y) = c;
-        }
+    // The half-open range covers 2 * radius rows, for radius 8 from cy - 8 to cy + 7, which is
+    // symmetrical about the shared corner.
+    for (int y = cy - radius; y < cy + radius; ++y) {
+        // The 0.5 moves from a pixel's corner to its centre.
+        const double dy = y + 0.5 - cy;
+        // In each row the disc is one unbroken run, equally long on both sides of cx. Its half
+        // length shrinks from the full radius until the centre of the outermost pixel, half - 0.5
+        // from cx, lies within the circle. The two pixels next to cx always do, so it stops at 1
+        // at the latest: with radius 1 both distances are 0.5 in size, the sum is 0.5 <= 1, and
+        // all four pixels are filled.
+        int half = radius;
+        while ((half - 0.5) * (half - 0.5) + dy * dy > r2) --half;
+        // fill_rect cuts the run to the canvas.
+        fill_rect(cx - half, y, 2 * half, 1, c);
+    }
 }
 
 int Canvas::draw_text(int x, int y, std::string_view text, Rgb c, int scale) {
     for (char ch : text) {
         // A character without a glyph draws nothing but still advances x, so the width of a text
         // depends on its length alone.
-        if (const Glyph* g = find_glyph(ch))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
-                        fill_rect(x + col * scale, y + row * scale, scale, scale, c);
+        if (const Glyph* g = find_glyph(ch)) {
+            int top = y;
+            for (const uint8_t row : g->rows) {
+                int left = x;
+                // From bit 4, the leftmost column, to bit 0, the rightmost.
+                for (int bit = 0x10; bit != 0; bit >>= 1) {
+                    if (row & bit) fill_rect(left, top, scale, scale, c);
+                    left += scale;
+                }
+                top += scale;
+            }
+        }
         // Five columns of glyph and one of spacing.
         x += 6 * scale;
     }
@@ -161,6 +175,9 @@
     img.draw_text(time_x, y, caption.time, palette::kText, kScale);
     img.fill_rect(0, LampLayout::kCaptionHeight, img.width, 1, palette::kRing);
     const int r = LampLayout::kDiameter / 2;
+    // The colours are listed driver by driver and lamp by lamp, the order of the loops below, so
+    // each lamp takes the next one.
+    auto next = colours.begin();
     for (int d = 0; d < layout.drivers; ++d) {
         // Must agree with label_width(), which reserves the label's column only for more than one
         // driver. The 4 roughly centres the 7-pixel glyph on the lamp row.
@@ -168,10 +185,9 @@
             img.draw_text(LampLayout::kMargin, layout.centre_y(d) - 4, "D" + std::to_string(d + 1),
                           palette::kDim);
         for (int led = 0; led < 16; ++led) {
-            const size_t i = static_cast<size_t>(d) * 16 + static_cast<size_t>(led);
             // A colour list shorter than the layout is allowed; the lamps it lacks are drawn
             // black.
-            const Rgb c = i < colours.size() ? colours[i] : Rgb{};
+            const Rgb c = next != colours.end() ? *next++ : Rgb{};
             // The ring is a full disc one pixel larger, so it has to come before the lamp that
             // covers its middle.
             img.fill_circle(layout.centre_x(led), layout.centre_y(d), r + 1, palette::kRing);
@@ -226,10 +242,11 @@
     // The rows are passed as raw bytes, so an Rgb must be exactly its three channels without
     // padding.
     static_assert(sizeof(Rgb) == 3);
+    // The rows lie one after another, so each starts where the one before it ends.
+    const Rgb* row = pixels;
     for (int y = 0; y < h; ++y) {
-        auto row =
-            reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        row += w;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
